The fixed-clock test switches the process to the Europe/Oslo zone and restores the earlier TZ only if it runs all the way to the restoring lines. If one of the clock calls in between throws, the test ends early and TZ stays on Europe/Oslo for whatever runs next in the same process. A later check that depends on the local day could then pass or fail for the wrong reason. The earlier zone, or the absence of one, should come back however the test ends, with the clock checks keeping the values they expect today.

The test reads the TZ variable, copies its text, sets TZ to Europe/Oslo and calls tzset. It then builds a clock fixed at 2026-12-31T23:30:00.250Z and runs three checks. Only after those checks does it put the old value back, or unset TZ if there was none, and call tzset again. TZ belongs to the whole process, so this cleanup matters to more than this one test.

The cause of the problem is that the restore is ordinary code at the end of a straight path. A failing EXPECT_EQ does not leave the function, so a wrong value alone is harmless here. An exception is different: lesIso, the Klokke constructor, naaIso, iDagUtc, iDag and tekst are all called while the zone is changed, and a throw from any of them skips the restoring lines. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process.

Take a run that starts with TZ unset, and suppose iDag throws. Under the present lines the test ends there, TZ is still Europe/Oslo, and a later clock that asks for its local date gets Oslo's. With the restore tied to scope, the stack unwinds through the block, TZ is unset again and tzset runs before the framework sees the exception. If the run had started with TZ set to America/New_York, the same throw leaves Europe/Oslo behind today and gives America/New_York back afterwards.

I want a small class in this file whose constructor sets the zone and whose destructor restores it. Wrapping the checks in try and catch would also work, but the restoring code would then have to run on both the normal and the throwing path, and the two copies could drift apart. A fixture with TearDown is another option, but it would hold the zone until the whole test is over. The last check, on 2026-03-15, runs today after the zone has been restored, and I want to keep it there.

That is why the zone lives in an inner block. The clock has to outlive the block, because settFast is called on it afterwards, so I construct it before the zone changes. This moves the parsing of the first instant out of the Oslo zone. The instant ends in Z and names a UTC time, and the present test already gets the right UTC stamp back with Oslo in force, so the parse should not depend on the local zone. The three checks themselves still run with Oslo set, and 23:30 UTC is still 00:30 on 1 January there, so iDag gives 2027-01-01 while iDagUtc gives 2026-12-31.

The difference between an unset TZ and one that is set but empty has to survive. The present code tests the getenv pointer for null and keeps the text in a separate string. An optional string holds both facts in one member: it has no value when TZ was absent, and otherwise it holds the copied text, even when that text is empty. The copy must still be made before setenv, since that call may invalidate what getenv returned. This order also means that if the copy itself throws, TZ has not been touched yet.

The class must not be copyable, because a second object holding the same saved value would restore TZ a second time, possibly at the wrong moment. It belongs in an unnamed namespace, as only this file needs it. The optional member calls for its standard header to be included here, and the description at the top can say that the zone is put back as well as set.

The existing expectations are what a test should pin down, and all of them stay with the same values. The throwing path has no check of its own. Forcing it would mean making a clock call throw on purpose, and nothing in the clock's interface offers a way to do that. I accept this, because the destructor is the only place that restores TZ, so every normal pass through the test runs the same restoring code that an exception would.

@@ -2,18 +2,48 @@
  * Checks calendar dates and the clock that supplies them. Dates go in as text, are stepped by
  * months or days and come back as text, so parsing, arithmetic and formatting are tested together.
  * The clock is fixed at an instant, and its local day is read under a time zone the test sets
- * itself.
+ * itself and puts back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "grunn/Dato.h"
 #include "grunn/Klokke.h"
 
 using brakvo::grunn::Dato;
+
+namespace {
+
+// Sets TZ for as long as the object lives. The destructor puts the earlier value back, or unsets TZ
+// when there was none, so the zone does not leak into later tests even when a call throws.
+class Tidssone {
+public:
+    explicit Tidssone(const char* sone) {
+        // Copied before setenv, which may overwrite or invalidate the text getenv points to.
+        if (const char* forrige = std::getenv("TZ")) forrige_ = forrige;
+        ::setenv("TZ", sone, 1);
+        ::tzset();
+    }
+    ~Tidssone() {
+        if (forrige_) {
+            ::setenv("TZ", forrige_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    Tidssone(const Tidssone&) = delete;
+    Tidssone& operator=(const Tidssone&) = delete;
+
+private:
+    std::optional<std::string> forrige_;
+};
+
+}  // namespace
 
 TEST(Dato, OnlyCalendarDatesWithFourDigitYears) {
     for (const char* ok : {"2024-02-29", "2026-12-31", "2000-02-29", "0001-01-01"}) EXPECT_TRUE(Dato::prov(ok)) << ok;
@@ -51,23 +81,15 @@
 
 TEST(Klokke, FixedClockGivesLocalDateAndUtcStamp) {
     namespace k = brakvo::grunn::klokke;
-    // The local date is Oslo's whatever zone the run was started in; the zone is set back after.
-    const char* forrige = std::getenv("TZ");
-    // Copied before setenv, which may overwrite or invalidate the text getenv points to.
-    const std::string forrigeSone = forrige ? forrige : "";
-    ::setenv("TZ", "Europe/Oslo", 1);
-    ::tzset();
     // 23:30 UTC on 31 December is already 1 January in Oslo.
     brakvo::grunn::Klokke klokke(k::lesIso("2026-12-31T23:30:00.250Z"));
-    EXPECT_EQ(klokke.naaIso(), "2026-12-31T23:30:00.250Z");
-    EXPECT_EQ(klokke.iDagUtc().tekst(), "2026-12-31");
-    EXPECT_EQ(klokke.iDag().tekst(), "2027-01-01");
-    if (forrige) {
-        ::setenv("TZ", forrigeSone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+    {
+        // The local date is Oslo's whatever zone the run was started in; the block's end sets it back.
+        const Tidssone oslo("Europe/Oslo");
+        EXPECT_EQ(klokke.naaIso(), "2026-12-31T23:30:00.250Z");
+        EXPECT_EQ(klokke.iDagUtc().tekst(), "2026-12-31");
+        EXPECT_EQ(klokke.iDag().tekst(), "2027-01-01");
     }
-    ::tzset();
     klokke.settFast(k::lesIso("2026-03-15"));
     EXPECT_EQ(klokke.naaIso(), "2026-03-15T00:00:00.000Z");
 }
